The classification tests compare whole device records only for a device in the other list. For HID and Bluetooth devices they compare instance ids, so a record that arrives there without its name, parent or manufacturer goes unnoticed. The check that classification leaves the map alone is weak too, because it only counts the entries.

Please make the tests verify that HID and Bluetooth devices also arrive with every field intact, in map order, and that the map's entries keep their contents after classification. An empty map should stay empty. The existing checks must remain at least as strict.

The test that is meant to prove that records are copied whole works with a single device, `USB\1`. It fills the texts of that device, calls `ClassifyDevices` directly, and compares the fields of `other[0]` with the original. The vectors `hid` and `bluetooth` are passed to the same call, but nothing in the test looks at them afterwards. So the claim in the test's name holds for one of the three lists.

The tests for the HID and Bluetooth lists compare `Classified` values, and I know that `Classified` holds instance ids only. Suppose the classification put a record with the right `instanceId` but an empty `name` and `parent` into the HID list. For `HID\VID_1\1` the id comparison would still succeed, because the id is the one thing that survived. I have no sign that the program does this. The point is that the tests could not tell.

The second half of the test's name has a similar gap. `EXPECT_EQ(map.reporter.devices.size(), 2u)` shows that no entry was added or dropped, but an entry whose `name` had been emptied would still count as one of the two. `ClassifyDevices` takes the reporter by const reference, so this is unlikely to go wrong by accident. Still, the test claims more than it checks, and comparing the contents costs little.

The obvious way to close the first gap is to copy the existing test twice and change the id. That would repeat the assignments, the three vectors and the `fields` lambda in each copy, and a field added to `DeviceInfo` later would have to be added to three lambdas. I prefer one place that lists the fields, one that builds a fully described device, and one fixture method that returns the three lists with whole records. Each test can then be a single comparison, in the same style as the existing `ListsWith` checks.

I also considered an `operator==` for `DeviceInfo`, so that vectors of records could be compared directly. Declared in this file's unnamed namespace, it would not be found by the comparison inside `std::vector`, which relies on argument-dependent lookup in the namespace `DeviceReporter`. Adding functions to that namespace from a test is worse than using tuples. The present test already compares tuples made by `std::tie`, so I keep that idea.

One detail has to differ from the lambda. `std::tie` yields references, which is fine while `other` lives in the test body. In a fixture method the vectors are local and are gone when the method returns. `Fields` therefore holds a `bool` and eight `std::wstring` values, and `FieldsOf` copies every field into it. It takes a whole list and returns a vector, so the expected side can be written as `FieldsOf({first, second})` and the actual side uses the same function.

`DescribedDevice` starts from `ListedDevice`, so the device shares the container of the fixture's removable device and is listed. The parent, name, manufacturer and description then include the instance id, for example `the name of HID\VID_1\1`. With constant texts, two records in one list could exchange their names without any test failing. With the id in the text, such an exchange shows. I leave the class name, vendor id and container id as `ListedDevice` sets them, because they probably have a say in whether a device is listed at all. They are not empty, so losing one of them is still detected.

`isRemovable` is a parameter because it deserves both values. The present test sets it to true only, so a copy that always stored true would pass. In the HID and Bluetooth tests the first device is removable and the second is not. The second is still expected in the list, because the fixture's own removable device shares its container.

For the HID list I add `HID\VID_1\2` before `HID\VID_1\1` and expect them the other way round, since the lists follow the order of the map. The Bluetooth test does the same with `BTHENUM\1` and `BTHENUM\2`. Each comparison covers all three lists at once, so it also requires the two lists that do not apply to be empty. If a HID record lost its parent, the actual tuple would hold an empty text where `the parent of HID\VID_1\1` is expected, and the comparison would fail.

The existing test keeps its name and its `USB\1` device. Its expected value is two empty lists and one list with that record, which includes the old requirement that `other` holds exactly one device. It now also fails if the same device turns up in `hid` or `bluetooth`. For the map I keep the size check as an assertion and then look up both entries by their ids. `FieldsOf` compares them with a fresh `RemovableDevice()` and with the described device. A missing key makes `at` throw, which the test framework reports as a failure.

I write the expected map contents out and do not take a snapshot before the call. Both records are known, so the expectation is independent of what the map returned earlier, and no extra helper is needed for maps. For the empty map I add a check that it is still empty after `Classify()`, which completes the same guarantee for the case without any entries.

No header has to change, since everything new lives in this file and the declarations it needs are already included. The comment at the top speaks only of which list a device goes to, so I extend it to mention whole records. What remains to be confirmed by running the tests is that the HID and Bluetooth paths copy records as the other path does. The description of `ClassifyDevices` says that it sorts the reporter's devices into the three lists and mentions no alteration of them, so I expect these checks to pass.

@@ -1,4 +1,4 @@
-// Which list a device goes to.
+// Which list a device goes to, and that its whole record arrives there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,33 @@
 
 using namespace device_list_test;
 using DeviceReporter::DeviceInfo;
+
+// The fields of one record, as a value that can be compared.
+using Fields = std::tuple<bool, std::wstring, std::wstring, std::wstring, std::wstring,
+                          std::wstring, std::wstring, std::wstring, std::wstring>;
+// Whole records in the HID, the Bluetooth and the other list, in this order.
+using RecordLists = std::vector<std::vector<Fields>>;
+
+std::vector<Fields> FieldsOf(const std::vector<DeviceInfo>& records) {
+    std::vector<Fields> all;
+    for (const DeviceInfo& info : records) {
+        all.emplace_back(info.isRemovable, info.instanceId, info.parent, info.name,
+                         info.manufacturer, info.className, info.description, info.vendorId,
+                         info.containerId);
+    }
+    return all;
+}
+
+// A listed device whose texts name it, so that records with mixed-up texts do not compare equal.
+DeviceInfo DescribedDevice(const std::wstring& instanceId, bool isRemovable) {
+    DeviceInfo device = ListedDevice(instanceId);
+    device.isRemovable = isRemovable;
+    device.parent = L"the parent of " + instanceId;
+    device.name = L"the name of " + instanceId;
+    device.manufacturer = L"the manufacturer of " + instanceId;
+    device.description = L"the description of " + instanceId;
+    return device;
+}
 
 // Each test starts with a removable device already in the map. None of the expected lists contains
 // it.
@@ -25,6 +52,16 @@
         return map.Classify();
     }
 
+    // Calls ClassifyDevices directly, so that whole records are compared, not only ids.
+    RecordLists RecordsWith(const std::vector<DeviceInfo>& devices) {
+        for (const DeviceInfo& device : devices) {
+            map.Add(device);
+        }
+        std::vector<DeviceInfo> hid, bluetooth, other;
+        DeviceReporter::ClassifyDevices(map.reporter, hid, bluetooth, other);
+        return {FieldsOf(hid), FieldsOf(bluetooth), FieldsOf(other)};
+    }
+
     DeviceMapOfTest map;
 };
 
@@ -34,9 +71,21 @@
               (Classified{{L"HID", L"HIDCLASS\\1", L"HID\\VID_1\\1"}, {}, {}}));
 }
 
+TEST_F(Classification, CopiesWholeRecordsIntoTheHidList) {
+    const DeviceInfo first = DescribedDevice(L"HID\\VID_1\\1", true);
+    const DeviceInfo second = DescribedDevice(L"HID\\VID_1\\2", false);
+    EXPECT_EQ(RecordsWith({second, first}), (RecordLists{FieldsOf({first, second}), {}, {}}));
+}
+
 TEST_F(Classification, PutsIdsThatBeginWithBthIntoTheBluetoothList) {
     EXPECT_EQ(ListsWith({L"BTHENUM\\1", L"BTH", L"BTHLE\\1", L"BTH\\MS_1"}),
               (Classified{{}, {L"BTH", L"BTHENUM\\1", L"BTHLE\\1", L"BTH\\MS_1"}, {}}));
+}
+
+TEST_F(Classification, CopiesWholeRecordsIntoTheBluetoothList) {
+    const DeviceInfo first = DescribedDevice(L"BTHENUM\\1", true);
+    const DeviceInfo second = DescribedDevice(L"BTHENUM\\2", false);
+    EXPECT_EQ(RecordsWith({second, first}), (RecordLists{{}, FieldsOf({first, second}), {}}));
 }
 
 TEST_F(Classification, PutsEverythingElseIntoTheOtherList) {
@@ -86,31 +135,21 @@
 }
 
 TEST_F(Classification, CopiesWholeRecordsAndLeavesTheMapAlone) {
-    DeviceInfo device = ListedDevice(L"USB\\1");
-    device.isRemovable = true;
-    device.parent = L"the parent";
-    device.name = L"the name";
-    device.manufacturer = L"the manufacturer";
-    device.description = L"the description";
-    map.Add(device);
-    std::vector<DeviceInfo> hid, bluetooth, other;
-    // Calls ClassifyDevices directly, so that whole records are compared, not only ids. The map
-    // still holds the fixture's device and this one afterwards.
-    DeviceReporter::ClassifyDevices(map.reporter, hid, bluetooth, other);
-    ASSERT_EQ(other.size(), 1u);
-    const auto fields = [](const DeviceInfo& info) {
-        return std::tie(info.isRemovable, info.instanceId, info.parent, info.name,
-                        info.manufacturer, info.className, info.description, info.vendorId,
-                        info.containerId);
-    };
-    EXPECT_EQ(fields(other[0]), fields(device));
-    EXPECT_EQ(map.reporter.devices.size(), 2u);
+    const DeviceInfo device = DescribedDevice(L"USB\\1", true);
+    EXPECT_EQ(RecordsWith({device}), (RecordLists{{}, {}, FieldsOf({device})}));
+    // The map still holds the fixture's device and this one, each with all its fields.
+    const DeviceInfo removable = RemovableDevice();
+    const DeviceReporter::DeviceMap& devices = map.reporter.devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(FieldsOf({devices.at(removable.instanceId), devices.at(device.instanceId)}),
+              FieldsOf({removable, device}));
 }
 
 TEST_F(Classification, OfAnEmptyMapGivesEmptyLists) {
     // Clearing the map also removes the fixture's removable device.
     map.reporter.devices.clear();
     EXPECT_EQ(map.Classify(), Classified{});
+    EXPECT_TRUE(map.reporter.devices.empty());
 }
 
 }  // namespace
